When the `ip` call that checks the tunnel's routing table after a flush gives no answer, because it cannot start, is killed or times out, `restore()` counts the table as empty. It then deletes the journal and reports success, although routes may remain and no later run knows to remove them. An unanswered check, IPv4 or IPv6, should make `restore()` fail and keep the journal.

After the flush, `restore()` runs `ip route show` for the table, once for IPv4 and, when `ipv6` is true, once for IPv6. Each result becomes a failure only if `exit_code` is 0 and the output is not empty. Everything else counts as an empty table. That is right for a table that does not exist, where `ip` exits with a positive code. It is wrong for `exit_code` -1, which `CommandResult` documents as "did not start or did not finish in time". In that case nothing is known about the table, yet the code goes on to `QFile::remove(journal_)` and returns `std::nullopt`. The result of the flush is ignored as well, so this check is the only thing that can notice a flush that did not work.

Take table 100 with one default route still in it. If the IPv4 flush and the following show both time out, `left` holds -1 and "timed out". Today the condition is false, `failure` stays empty, the journal goes and the caller hears success. With the new lines `restore()` returns "cannot check for routes in table 100: timed out" and the journal stays for the next try. If the show exits 0 with "default dev tun0", the text is "routes left in table 100: default dev tun0" both before and after.

I treat only negative exit codes as unanswered. Demanding exactly 0 or 2 would be stricter, but the code for a missing table may differ between versions of `ip`, and a wrong guess there would make a clean restore fail for good. Testing the flush's own result instead is no better, because the existing comment says a missing table is no failure, and the show answers the real question anyway. If the flush times out but the show then reports an empty table, success is still correct.

Both families need the same three-way decision, so I put it in one helper in the anonymous namespace, with the wording for the family passed in. That needs no change to the class. The existing "left in table" texts stay as they are, and an earlier failure still takes precedence because the helper is consulted only while `failure` is empty. A process that crashes can also give -1 with no output, so the text falls back to the exit code and does not end in a bare colon.

Callers notice one thing: `restore()` can now return an error where it used to return nothing. The service's main program already handles an error from `restore()`. `apply()` probably clears an earlier journal through `restore()` too, so it would then refuse to start on top of an unknown table, which suits the journal's purpose. A test should have the runner answer -1 to the show for each family in turn, expect an error and a surviving journal, then answer normally and expect the next `restore()` to succeed and remove it. A positive exit code from the show should still count as success.

@@ -14,6 +14,20 @@
 // `ip rule del` removes one matching rule per call; a few stale copies (a
 // crash between add and journal) are removed too, within this bound.
 constexpr int max_rule_copies = 8;
+
+// Why a flushed table cannot be taken as empty, judged by the result of
+// `ip route show` for it; `routes` is what the text calls its routes.
+std::optional<QString> table_failure(const CommandResult& shown, const QString& routes,
+                                     const QString& table) {
+  // No answer (ip did not start, crashed or ran out of time): routes may be left.
+  if (shown.exit_code < 0) {
+    return "cannot check for " + routes + " in table " + table + ": " +
+           (shown.output.isEmpty() ? QString::number(shown.exit_code) : shown.output);
+  }
+  // An error that ip itself reports means a missing table: no routes either.
+  if (shown.exit_code != 0 || shown.output.isEmpty()) return std::nullopt;
+  return routes + " left in table " + table + ": " + shown.output;
+}
 
 }  // namespace
 
@@ -162,16 +176,13 @@
     runner_.run({ip_, "-6", "addr", "del", s.address6, "dev", s.device});
     runner_.run({ip_, "-6", "route", "flush", "table", table});
     const auto left6 = runner_.run({ip_, "-6", "route", "show", "table", table});
-    if (left6.exit_code == 0 && !left6.output.isEmpty() && !failure) {
-      failure = "IPv6 routes left in table " + table + ": " + left6.output;
-    }
+    if (!failure) failure = table_failure(left6, "IPv6 routes", table);
   }
-  // The table goes; a missing table (already empty) is no failure.
+  // The table goes; a missing table (already empty) is no failure, but a
+  // check without an answer is: the journal stays for the next try.
   runner_.run({ip_, "route", "flush", "table", table});
   const auto left = runner_.run({ip_, "route", "show", "table", table});
-  if (left.exit_code == 0 && !left.output.isEmpty() && !failure) {
-    failure = "routes left in table " + table + ": " + left.output;
-  }
+  if (!failure) failure = table_failure(left, "routes", table);
   if (failure) return failure;
   QFile::remove(journal_);
   return std::nullopt;
